In the Neo Geo Pocket games test, one shared image that is missing or cannot be read ends the whole test, so the images after it go unchecked. The images at hand should still be checked. Missing ones should be named in a skip, and an unreadable one should be a failure.

SharedImagesKeepTheirPictureAndSound walks IMAGES in a single test body, and REQUIRE_TESTROM sits inside that loop. The macro expands to GTEST_SKIP when testrom_path gives an empty string, and GTEST_SKIP returns from the test function. It therefore abandons the remaining images as well as the absent one. ASSERT_TRUE on read_whole_file has the same effect, because a file that exists but cannot be read also leaves the function. The skip message names one path, and nothing in it says that later images were never run.

Suppose ngp/games/asteroids.ngp is absent and ngp/games/bomberman.ngp is present. Under the present lines the first pass through the loop returns, and a speed change that breaks the bomberman picture shows up as a plain skip. Under the new lines asteroids is noted as missing, bomberman runs through both of its runs, and a wrong CRC fails the test. If bomberman is right, the test still ends as skipped, with asteroids named.

I call testrom_path directly and collect the missing names, so that the skip comes after the loop. A value-parameterized test per image would also separate them, but it would change the test's name for anyone who filters on it, which is more than this problem needs. Dropping the skip altogether would be worse, because a machine without the ROM folder would then report a pass after checking nothing. GoogleTest counts a test as failed when it holds both a failure and a skip, so the late skip cannot cover up a CRC that differs.

An unreadable file becomes a non-fatal failure that names its path, and the loop goes on to the next image. When the ROM folder itself is absent, testroms_dir returns an empty string, so I fall back to the same ../shared/testroms text that the macro uses. The case to pin down is a folder that holds only some of the images: each one present must get its checks, and the skip must list the others. The comment at the top should state this rule too, since a skipped result does not mean that nothing ran.

@@ -1,6 +1,8 @@
 // The Neo Geo Pocket games, samples and the busy cartridge run as the runner runs them: after a
 // given number of frames (with the key presses below) their picture and sound CRCs stay those
 // recorded. Speed work anywhere in the core must leave every one of them as it is.
+// A shared image that is missing does not keep the others from being checked: the test runs those
+// at hand and then reports itself skipped, naming the missing ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,13 +114,24 @@
 };
 
 TEST_F(NgpGames, SharedImagesKeepTheirPictureAndSound) {
+    std::string missing;
     for (const Image& im : IMAGES) {
         if (!*im.rom) continue;
-        REQUIRE_TESTROM(path, im.rom);
+        const std::string path = testrom_path(im.rom);
+        if (path.empty()) {
+            missing += std::string(" ") + im.rom;
+            continue;
+        }
         std::string bytes;
-        ASSERT_TRUE(read_whole_file(path, &bytes));
+        if (!read_whole_file(path, &bytes)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         run(im, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    std::string dir = testroms_dir();
+    if (dir.empty()) dir = "../shared/testroms";
+    if (!missing.empty()) GTEST_SKIP() << "test ROMs not found in " << dir << ":" << missing;
 }
 
 TEST_F(NgpGames, BusyCartridgeKeepsItsPictureAndSoundOverLongRuns) {
